The two journal tests that stop an import, or its repair, after write upon write rebuild the whole example database from its text description before each stop. Only the notes file and the individuals file can differ between those runs, so the repeated build is wasted work that grows with the number of writes. Make each pass cheaper, with the same stops and checks.

Today `start_case` closes the files, removes the journal, calls `open_database(sound_example(c.reuse))`, writes the edited file and clears the captured console text. That suits the first run of a case. But both stop loops call it in their innermost body, so every stop point composes the description again and has the database built from it again, although the case `c` is the same throughout the loop. The import itself is a small part of such a pass. The build is probably the larger part, though I infer that from what it has to do and have not measured it.

The cost scales with the loops. In the first test, `torn` takes two values and `k` runs from 1 to `writes`. For an import that makes 7 writes, that is 14 builds of one identical database under the present lines. In the repair test, `k` takes the three values 2, 3 and 4, and `j` counts up for each of them. If the repair needed four values of `j` each time, that would be 12 builds. With the new lines both counts inside the loops become zero, and each pass writes two files from memory instead.

Two files are enough because the editor opens INDIV2.DAT and NOTES2.DAT for reading and writing, NAME2.DAT for reading only, and MARR2.DAT not at all. Both tests already hold the starting bytes of the two writable files in `old_files`. So `rewind_case` closes the files, removes the journal, puts those bytes back with `write_file_bytes` and opens the files again through `open_editor_files(editor_settings.data_dir)`. `write_file_bytes` creates or truncates the file, so one that the import made longer returns to its old length as well. Opening also notes the file lengths anew, as the editor expects.

I considered making `start_case` itself remember the last database it built. That would hide state in the fixture and make it less clear which calls really build, so a separate function that takes the bytes explicitly is easier to follow. I also do not want to skip any torn run that happens to equal a whole one, because that would reduce what the test covers. The edited file is written again on every pass, since a finished import may not leave it in place. That step and the clearing of `fake.out` and `fake.err` are the same for both functions, so they share `prepare_edit_file`.

The main risk is a restore that fails silently and leaves a pass running on the previous pass's files. Both writes are therefore wrapped in `EXPECT_TRUE`, so such a failure is reported under the current `SCOPED_TRACE`. The fault plan is still set after the case is ready and still counts from `fake.writes`, so the stop points stay relative to the import's own writes. No new test is needed: the two loops exercise the restored state at every stop.

@@ -58,6 +58,24 @@
     close_editor_files();
     fs::remove(journal());
     open_database(sound_example(c.reuse));
+    prepare_edit_file(c);
+  }
+
+  // The case that start_case built last, ready to be imported once more:
+  // `old_files` (as they were before its import) put back instead of the
+  // whole database built again. The editor writes no other database file, so
+  // the rest of db/ is still as it was built.
+  void rewind_case(const ImportCase& c, const Files& old_files) {
+    close_editor_files();
+    fs::remove(journal());
+    EXPECT_TRUE(write_file_bytes(db + "/INDIV2.DAT", old_files.indiv));
+    EXPECT_TRUE(write_file_bytes(db + "/NOTES2.DAT", old_files.notes));
+    open_editor_files(editor_settings.data_dir);
+    prepare_edit_file(c);
+  }
+
+  // The case's edited file in place, and nothing on the console yet.
+  void prepare_edit_file(const ImportCase& c) {
     write_edit_file(edited_lines(c.lines));
     fake.out.clear();
     fake.err.clear();
@@ -127,7 +145,7 @@
     for (size_t torn : {size_t{0}, size_t{128}}) {
       for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE("stopped after write " + std::to_string(k) + (torn ? ", torn" : ""));
-        start_case(c);
+        rewind_case(c, old_files);
         fake.stop_at = fake.writes + k;
         fake.torn_bytes = torn;
         ASSERT_TRUE(stopped_import(c.rin));
@@ -199,7 +217,7 @@
       for (int j = 1;; ++j) {
         SCOPED_TRACE("import stopped after " + std::to_string(k) + ", repair after " +
                      std::to_string(j));
-        start_case(c);
+        rewind_case(c, old_files);
         fake.stop_at = fake.writes + k;
         ASSERT_TRUE(stopped_import(c.rin));
         power_cut();
